Changing an alpha panel's look after it has been painted mostly does nothing. A new Alpha, picture or split is stored and the panel repaints, but the finished card and its cut pieces are reused. A new DstVuskForm does not even ask for a repaint. A picture used without a split ignores Alpha completely.

Setting any of these four properties should show at the next paint, for normal and maximised forms alike, including behind the transparent Vusk controls placed directly on the panel. Alpha should fade an uncut picture too, and at 255 that picture should look as it does today.

The setters for Alpha, ImgBack and ImgSplit all work the same way: they store the value and call Invalidate. That would be enough if the paint built the card from the properties each time, but it does not. BuildPicture returns at once when the bitmap in the current slot already has the panel's width and height. Size is the whole test, so a card made from an old property value passes it as easily as a current one.

The cut pieces add a second layer of the same problem. SlicePngNinePatch takes alpha_ as an argument, so the alpha goes into the pieces when they are cut, and piecesCut_ then prevents another cut. Neither the setters nor the code around the cut reset that flag. Even a resize, which does get past the size test, composes a new card from the old pieces.

Take a 40 by 40 picture split at (10, 10) and (30, 30) on a 200 by 100 panel, painted with Alpha 190. If Alpha then becomes 60, the next paint finds a 200 by 100 card and returns early, so the panel still shows 190. If the panel grows to 210 by 100, the card is composed again, but from pieces cut with 190. With the new lines SetAlpha clears piecesCut_ and empties both cards, so the next paint cuts with 60 and composes from those pieces.

The uncut picture has its own trouble. That branch draws imgBack_ into picture_[0] at the picture's own size, whatever stateIndex_ is, and alpha_ does not appear in it. The painter therefore has to fall back to slot 0 for a maximised form and scale the picture during the paint. Unless the picture happens to match the panel's size in the normal state, the size test fails and the same work is repeated at every paint.

The fallback can also show the wrong thing. If the picture is removed while the form is maximised and slot 1 gets emptied, the painter moves on to picture_[0], which may still hold the previous card. I would rather give both slots the same meaning than add another condition to that choice. After BuildPicture, the slot for stateIndex_ holds the card at the panel's size, or it is empty and nothing is blended.

So StretchPicture produces a finished card for the uncut case. It draws the picture at its own size onto a zeroed bitmap, which leaves premultiplied colour, and then fills the card using the integer position formula the painter uses today. I considered letting DrawPng stretch straight into the panel's rectangle, which is shorter. Its header describes a truncated scaled position, so the result is probably the same, but keeping the existing formula means I do not have to rely on that.

The fade belongs in the same loop. The pixels are premultiplied, so colour and alpha must shrink together, and FadePremultiplied multiplies all four channels and rounds with Div255. For a white opaque pixel and Alpha 128, each channel is 255 * 128 = 32640, which Div255 turns into 128, so the card holds 0x80808080. Today a 24 by 24 white picture on a 48 by 48 panel is blended as 0xFFFFFFFF regardless of Alpha. At Alpha 255 every channel v comes back as v, so uncut pictures at the default look the same as before.

Alpha is a plain int and SetAlpha accepts any value. The unsigned arithmetic in the fade would misbehave with a negative number, so StretchPicture clamps to 0..255 before using it. I leave the stored value alone, and SlicePngNinePatch still receives alpha_ as it does now, because changing what the property reports is not needed here.

Cutting more than once raises a question that did not matter before. SlicePngNinePatch takes its image by non-const reference, and whether it changes that image still has to be checked. If it did, a second cut would start from an already altered picture and Alpha could compound. Cutting from a local copy removes the question, and the copy is made just when a cut is attempted. It also means imgBack_ remains exactly what the caller set.

Both slots have to go when a property changes, not just the one in use. A panel may well have the same size in both form states, so a card left in the other slot would pass the size test after the form is maximised or restored. DropPair therefore empties both bitmaps of a pair. Notification already does exactly this for snap_ with two separate calls, so it can use the same helper.

SetDstVuskForm has the matching gap for captures. It moves the free notification and the pointer but leaves snap_ as it is and does not invalidate. The comment in Notification already explains that a kept capture goes on showing a freed form's background, and switching to another form or to none has the same effect. Emptying the captures and invalidating fixes it. If the panel sits inside a skinned form, the extra capture is probably just repeated work.

The children need attention as well. A transparent Vusk control paints from a cached copy of its parent's background, so a label on the card would keep a rectangle of the old card around its text. BackgroundDirty is public on TVuskGraphicControl and makes the next paint capture again, so DropPair sets it on the panel's direct windowless Vusk children. I prefer that to RefreshBackground, which repaints each child at once and would do so for every property set in a row. Notification gains the same marking, which suits it because the background under those children has changed too.

Callers that set everything before the first paint should see little difference. The default look sets a split and then a picture, and the order does not matter because each setter merely empties caches. The one visible difference for them is an uncut picture combined with an Alpha below 255, which is now faded. The panel's public functions keep their signatures, and the new helpers are local to this source file.

A test should paint a cut card, change Alpha, paint again and compare the result with a fresh panel given the same values, then repeat that for the picture and the split. It should do the same with the form maximised between the two paints, and remove the picture while maximised to confirm that no card remains. For the uncut case, a white 24 by 24 picture on a 48 by 48 panel over black should give 128 per colour channel at Alpha 128 and 255 at Alpha 255. A last case should switch DstVuskForm between two differently coloured forms, with a transparent child on the panel to check its background.

@@ -4,11 +4,53 @@
  * lets CaptureBackground cut out the part of the skinned form under the panel, lets BuildPicture
  * prepare the card, then copies the first and blends the second. Captures and cards are cached in
  * pairs, index 1 for a maximised form and 0 otherwise, and stateIndex_ tells which pair is in use.
+ * A card is kept at the panel's size with Alpha already in it, so the setters of the properties it
+ * is made from drop both cards; a new source form drops both captures.
  */
 #include "Controls/Vusk/VuskAlphaPanel.h"
+#include <algorithm>
 #include "Controls/Vusk/VuskForm.h"
 
 namespace vusk {
+
+namespace {
+
+// Empties both bitmaps of a cached pair, so that the next paint makes the one it needs again. The
+// panel's transparent children paint from their own copy of its picture and have to take a new one.
+void DropPair(TBitmap32 (&pair)[2], const TWinControl& panel)
+{
+    pair[0].SetSize(0, 0);
+    pair[1].SetSize(0, 0);
+    for (int i = 0; i < panel.ControlCount(); ++i)
+        if (auto* child = dynamic_cast<TVuskGraphicControl*>(panel.Controls(i))) child->BackgroundDirty = true;
+}
+
+// Fades a premultiplied pixel: colour and alpha shrink together, and 255 leaves it as it is.
+classlib::TColor32 FadePremultiplied(classlib::TColor32 c, unsigned alpha)
+{
+    using classlib::Div255;
+    return classlib::Color32Of(Div255(classlib::RedOf(c) * alpha), Div255(classlib::GreenOf(c) * alpha),
+                               Div255(classlib::BlueOf(c) * alpha), Div255(classlib::AlphaOf(c) * alpha));
+}
+
+// Makes an uncut picture into a premultiplied card of the given size, faded by alpha.
+void StretchPicture(TBitmap32& card, int width, int height, const TPngImage& picture, int alpha)
+{
+    // A new bitmap is all zeros, so drawing onto it leaves premultiplied colour.
+    TBitmap32 whole(picture.Width(), picture.Height());
+    DrawPng(whole, whole.BoundsRect(), picture);
+    const unsigned fade = static_cast<unsigned>(std::clamp(alpha, 0, 255));
+    card.SetSize(width, height);
+    // Nearest-pixel scaling: for a 24-pixel picture on a 48-pixel panel, x = 47 reads
+    // column 47 * 24 / 48 = 23, the last one.
+    for (int y = 0; y < height; ++y) {
+        const classlib::TColor32* from = whole.ScanLine(y * whole.Height() / height);
+        classlib::TColor32* to = card.ScanLine(y);
+        for (int x = 0; x < width; ++x) to[x] = FadePremultiplied(from[x * whole.Width() / width], fade);
+    }
+}
+
+}  // namespace
 
 TVuskAlphaPanel::TVuskAlphaPanel(TComponent* owner) : classlib::TCustomControl(owner)
 {
@@ -20,6 +62,9 @@
 {
     if (v == alpha_) return;
     alpha_ = v;
+    // The cut pieces carry the alpha they were cut with.
+    piecesCut_ = false;
+    DropPair(picture_, *this);
     Invalidate();
 }
 
@@ -29,6 +74,8 @@
     // object is still copied and repainted.
     if (&v == &imgBack_) return;
     imgBack_ = v;
+    piecesCut_ = false;
+    DropPair(picture_, *this);
     Invalidate();
 }
 
@@ -36,6 +83,8 @@
 {
     if (v == split_) return;
     split_ = v;
+    piecesCut_ = false;
+    DropPair(picture_, *this);
     Invalidate();
 }
 
@@ -47,6 +96,9 @@
     if (dst_) RemoveFreeNotification(dst_);
     dst_ = f;
     if (f) FreeNotification(f);
+    // A capture that fits the panel is reused, whichever form it came from.
+    DropPair(snap_, *this);
+    Invalidate();
 }
 
 void TVuskAlphaPanel::Notification(TComponent* c, classlib::TOperation op)
@@ -56,8 +108,7 @@
         dst_ = nullptr;
         // With no form left CaptureBackground returns early, so a kept capture would go on showing
         // the freed form's background.
-        snap_[0].SetSize(0, 0);
-        snap_[1].SetSize(0, 0);
+        DropPair(snap_, *this);
     }
 }
 
@@ -95,21 +146,23 @@
 void TVuskAlphaPanel::BuildPicture()
 {
     TBitmap32& pic = picture_[stateIndex_];
+    // A card of the panel's size is up to date: the setters empty it when its sources change.
     if (pic.Width() == Width() && pic.Height() == Height()) return;
     // Emptied first, so a missing picture or a failed cut leaves nothing to blend and the painter
     // skips the card.
     pic.SetSize(0, 0);
     if (imgBack_.Empty()) return;
     if (split_.Left == split_.Right && split_.Top == split_.Bottom) {
-        // No cut: the picture itself, premultiplied for blending.
-        picture_[0].SetSize(imgBack_.Width(), imgBack_.Height());
-        ClearBitmap(picture_[0], 0);
-        DrawPng(picture_[0], picture_[0].BoundsRect(), imgBack_);
+        // No cut: the whole picture, stretched over the panel.
+        StretchPicture(pic, Width(), Height(), imgBack_, alpha_);
         return;
     }
     if (split_.Left < split_.Right && split_.Top < split_.Bottom) {
         if (!piecesCut_) {
-            piecesCut_ = SlicePngNinePatch(imgBack_, POINT{split_.Left, split_.Top}, POINT{split_.Right, split_.Bottom},
+            // Cut from a copy, since the cutter may write to its image and a later cut has to
+            // start from the picture as it was set.
+            TPngImage source = imgBack_;
+            piecesCut_ = SlicePngNinePatch(source, POINT{split_.Left, split_.Top}, POINT{split_.Right, split_.Bottom},
                                            clNone, alpha_, pieces_);
         }
         // The pieces do not depend on the panel's size, so a resize only composes them again.
@@ -132,23 +185,10 @@
             for (int y = r.top; y < r.bottom; ++y)
                 std::copy_n(snap.ScanLine(y - origin.y) + (r.left - origin.x), r.right - r.left, target.ScanLine(y) + r.left);
     }
-    // An uncut picture is stored in slot 0 for both states, so a maximised form falls back to it
-    // when slot 1 is empty.
-    const TBitmap32& pic = stateIndex_ == 1 && !picture_[1].Empty() ? picture_[1] : picture_[0];
-    if (!pic.Empty()) {
-        // Blended over the whole panel with per-pixel alpha.
-        if (pic.Width() == Width() && pic.Height() == Height()) {
-            AlphaBlendPremultiplied(target, origin.x, origin.y, pic);
-        } else {
-            // Nearest-pixel scaling: for a 24-pixel picture on a 48-pixel panel, x = 47 reads
-            // column 47 * 24 / 48 = 23, the last one.
-            TBitmap32 scaled(Width(), Height());
-            for (int y = 0; y < Height(); ++y)
-                for (int x = 0; x < Width(); ++x)
-                    scaled.SetPixel(x, y, pic.Pixel(x * pic.Width() / Width(), y * pic.Height() / Height()));
-            AlphaBlendPremultiplied(target, origin.x, origin.y, scaled);
-        }
-    }
+    // The card of this state covers the whole panel and is blended with per-pixel alpha; it is
+    // empty when there is nothing to show.
+    const TBitmap32& card = picture_[stateIndex_];
+    if (!card.Empty()) AlphaBlendPremultiplied(target, origin.x, origin.y, card);
 }
 
 void TVuskAlphaPanel::PaintWindow(HDC dc) { PaintWindowBuffered(this, dc); }
